The bare SDL baseline in the redraw benchmarks should draw its sprites where the room scene has them. Today one sprite of every spot stands at a height where the scene has none, so the two programs being compared do not draw the same picture.

The bare program exists to draw what the game draws, without the engine. Its place list comes from one loop that passes `p` from 0 to 5 to `bench::roomObjectAt` for each spot, treating 0 as the spot and 1 to 5 as its parts. `bench::buildRooms` does it differently: it puts the spot at `roomObjectAt(s, 0)` and then gives its five parts the heights of `roomObjectAt(s, p)` for `p` from 0 to 4. The first part therefore lies exactly on its spot, and no part uses index 5.

For spot 0, the present loop gives screen heights 480, 470.4, 460.8, 451.2, 441.6 and 432. The scene has 480 twice, then 470.4, 460.8, 451.2 and 441.6. For spot 4, the loop also places a quad at (308.4, 432), where the scene has nothing. The number of quads is right, which is why the item counts do not reveal the mismatch. The new loops produce the scene's heights, including the doubled 480.

The comment on `roomObjectAt` could be read as saying that the parts should be 1 to 5, but changing the scene would alter what the engine benchmarks draw. The baseline is the side that promises to imitate, so I correct it there. I could keep the single loop and shift the index for parts, but nesting the loops as the scene does makes the correspondence easier to check. A small local lambda holds the world-to-pixel conversion, since three kinds of object now need it. The comment above the function should also say which layout the places follow, because nothing ties the two together at compile time.

Each room still yields 1 + 5 × 6 = 31 places with the room first, so `firstRoom` still takes exactly the first room and the moving variant needs no change. The bare timings may shift slightly because two quads per spot now overlap. A check worth having would compare one room's places with the world positions of the built scene, duplicates included.

@@ -69,8 +69,9 @@
 }
 BENCHMARK(BM_TurnRedrawSdl)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
-// The bare program: the same sprites drawn at places it keeps; with `moving`, the
-// first room's places move each frame as the game's turning room does.
+// The bare program: the same sprites drawn at the places bench::buildRooms gives them,
+// which it keeps (a new layout there must be followed here); with `moving`, the first
+// room's places move each frame as the game's turning room does.
 void bareRedraw(benchmark::State& state, bool moving) {
     SDL_setenv("SDL_VIDEODRIVER", "dummy", 0);
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -94,12 +95,15 @@
     // of half-height on 960 pixels), each 4 x 4 pixels at 100 pixels a unit.
     std::vector<SDL_FPoint> at;
     const int rooms = bench::kDemoRooms * static_cast<int>(state.range(0));
-    for (int r = 0; r < rooms; ++r)
-        for (int s = -1; s < 5; ++s)
-            for (int p = 0; p < (s < 0 ? 1 : 6); ++p) {
-                const Vec3 w = bench::roomObjectAt(s, p);
-                at.push_back({270.0f + w.x * 96.0f, 480.0f - w.y * 96.0f});
-            }
+    const auto place = [&at](Vec3 w) { at.push_back({270.0f + w.x * 96.0f, 480.0f - w.y * 96.0f}); };
+    for (int r = 0; r < rooms; ++r) {
+        place(bench::roomObjectAt(-1, 0));
+        for (int s = 0; s < 5; ++s) {
+            place(bench::roomObjectAt(s, 0));
+            // The first part lies on the spot itself, as in the scene.
+            for (int p = 0; p < 5; ++p) place(bench::roomObjectAt(s, p));
+        }
+    }
     const float half = 0.02f * 96.0f;
     const int indices[6] = {0, 1, 2, 0, 2, 3};
     const std::vector<SDL_FPoint> firstRoom(at.begin(), at.begin() + bench::kObjectsPerRoom);
